The transcripts page tests check that a clip starts and that failed playback is told in the banner, but ordinary playback across two rows goes unchecked. Please cover it. Playing a second clip should take over from the first, a clip that reaches its end should leave its row idle and playable without any banner message, and pressing the playing row's button should stop it.

The checks next to the place I am working on stop at a simple point: a click on the audio button leaves a.wav as the one playing clip. The test that follows is about a clip that is gone or turns out not to play. Between the two lies what a user does most often, which is to play one transcript, go on to another, let it finish, play it again and stop it. TranscriptAudioPlayer promises this behaviour: toggling an entry stops it when it is playing, and otherwise plays its clip in place of any other. A regression there could leave two rows marked as playing.

I want to compare the whole set of rows marked as playing, not ask each row separately. A small helper, playingRows, collects the ids of the rows whose isPlaying() is true and sorts them, because the order of rows() is not what I am checking. With rows A and B, a click on A must give just A, and a click on B must then give just B. If the page forgot to reset the first row, the helper would return A and B, and the comparison would show both ids. Checking only b->isPlaying() would pass in that case. I also compare playingClips() after the takeover, so the marks on the rows and the players behind them have to agree on b.wav.

The natural end needs finish(true) on the fake player, which stands for a clip that played through. I wait for the set of playing rows to become empty, since the page may handle the signal in a later turn of the event loop. The banner needs more care: a wrong failure message could arrive just after the row goes idle. So I let the event loop run for 20 ms before checking that bannerMessage() is still empty. The page is fresh and no message is set in this test, so an empty banner is the right expectation. The row must also keep its clip.

Order matters for the fake. playerOf returns the first live player with a given file name, so I end the clip while b.wav has been opened only once. The replay and the stop come afterwards. Right after the replay I compare only the rows, because the finished player may still exist for a moment and its playing flag is not cleared by finish(). After the last click I wait for playingClips() to become empty, which leaves time for a deferred delete.

I considered extending the failed playback test instead, but it is about messages in the banner, and this sequence should produce none. A separate test keeps a failure easy to read. It needs no new include, and the production code stays as it is.

@@ -156,6 +156,18 @@
     QTest::mouseClick(static_cast<QAbstractButton *>(button), Qt::LeftButton);
 }
 
+// The ids of the rows that show their clip as playing, sorted.
+QStringList playingRows(const TranscriptsPageView *page)
+{
+    QStringList ids;
+    for (const TranscriptHistoryRowView *row : page->dayList()->rows()) {
+        if (row->isPlaying())
+            ids.append(row->entry().id);
+    }
+    ids.sort();
+    return ids;
+}
+
 // At the list's first paint with entries: the entries in view that had no row yet.
 class FirstPaintCheck : public QObject
 {
@@ -554,6 +566,40 @@
         click(row->audioButton());
         QVERIFY(row->isPlaying());
         QCOMPARE(playback.fake.playingClips(), QStringList{"a.wav"});
+    }
+
+    // One row plays at a time, and a clip that ends or is stopped leaves its row idle.
+    void playbackMovesBetweenRows()
+    {
+        QVERIFY(testing::writeFileMakingFolder(clipPath(QStringLiteral("a.wav")), "stand-in clip"));
+        QVERIFY(testing::writeFileMakingFolder(clipPath(QStringLiteral("b.wav")), "stand-in clip"));
+        writeHistory({record(QStringLiteral("A"), today("09:00:00"), QStringLiteral("first"), "a.wav"),
+                      record(QStringLiteral("B"), today("10:00:00"), QStringLiteral("second"), "b.wav")});
+        testing::ScopedClipPlayback playback;
+        auto page = showPage();
+        TranscriptHistoryRowView *a = page->rowFor(QStringLiteral("A"));
+        TranscriptHistoryRowView *b = page->rowFor(QStringLiteral("B"));
+        QVERIFY(a && b);
+
+        click(a->audioButton());
+        QCOMPARE(playingRows(page.get()), QStringList{"A"});
+        click(b->audioButton());
+        QCOMPARE(playingRows(page.get()), QStringList{"B"});
+        QCOMPARE(playback.fake.playingClips(), QStringList{"b.wav"});
+
+        // The clip plays to its end: nothing is told, and it can be played again.
+        playback.fake.playerOf(QStringLiteral("b.wav"))->finish(true);
+        QTRY_COMPARE(playingRows(page.get()), QStringList());
+        testing::expectNothingWithin(20ms);
+        QVERIFY(!page->bannerMessage());
+        QVERIFY(b->hasClip());
+        click(b->audioButton());
+        QCOMPARE(playingRows(page.get()), QStringList{"B"});
+
+        // The playing row's own button stops it.
+        click(b->audioButton());
+        QCOMPARE(playingRows(page.get()), QStringList());
+        QTRY_COMPARE(playback.fake.playingClips(), QStringList());
     }
 
     // A clip gone since its row was drawn, and one that turns out not to play, are both
